The tree menu's general section appears in two places. It is the whole menu when there is no target, and it sits inside a submenu when a contact or a message is selected. The tests for "Hasło" and for the option switches choose no target, so they do not check the submenu. The test of the contact store's check mark covers a contact but not a message. Please make these three tests cover no target, a contact and a message, and have the option switches also triggered from a contact's submenu. A fault limited to the submenu should then fail a test.

The general section is built either at the top level of `TreePM` or inside a submenu, depending on `WybranyWezel`. Three tests here check what that section shows, and they treat the target differently. The "Hasło" test uses the lambda `maHaslo`, which calls `TreePMPopup` without setting `WybranyWezel`. The option switch loop does the same. The store test does loop over targets, but its list holds just the empty name and "kontakt".

The menu code would therefore be able to go wrong in the submenu without these tests noticing. `TFrmPaplankiMain` declares `DodajPozycjeOgolne(QMenu *menu)`, which takes either the top level or the product submenu, so both places probably share the same code today. That sharing is an implementation detail, though, and a test should protect the behaviour if the two paths ever diverge.

I want the list of targets in one place, because three tests need the same one. `CeleSekcjiOgolnej` returns the empty name, "kontakt" and "wiadomość", which are names that `Cel` already accepts or maps to `nullptr`. `OtworzMenu` sets `WybranyWezel` from such a name and opens the menu, so a test cannot open the menu and forget to choose the target. The alternative is a target column in the data tables. For the "Hasło" test that would mean a new server and a new connection for each target, although the session state is the same for all three, so a loop within each state is cheaper and says the same thing.

The "Hasło" lambda needs more than a wider loop around a boolean. When the session is closed, the item must be present for all the targets, and when it is connecting or connected, the item must be absent for all of them. A single boolean meaning "found somewhere" or "found everywhere" is too weak for one of those two cases. I therefore return the list of targets that offer the item, and compare it with the full list or with an empty one. A failing comparison then also shows how many targets offer the item.

Take the `gsConnecting` state as an example. Suppose "Hasło" wrongly stayed in the contact's submenu. At present `maHaslo()` looks at the menu without a target, returns false, and `QVERIFY(!maHaslo())` passes. With the list, `celeZHaslem()` returns one entry, "kontakt", and the comparison with `QStringList()` fails. With a correct menu the list is empty while connecting and has three entries once the state is `gsClosed`.

For the switches I keep the two passes, because they already bring the setting back to its default. The first pass triggers the item with no target and the second triggers it with the contact selected, so both places of the section are exercised as commands. After each trigger the menu is reopened for all three targets and the mark is compared. For "zajętość", whose default is on, the first trigger stores "0", and the item must then be unchecked at the top level and in both submenus. The second trigger, from the contact's submenu, stores "1", and all three menus must show it checked. At present both triggers and both readings happen without a target.

In the store test the loop simply takes the shared list, so the message joins the two targets it has now. With "2" stored, for instance, the expected list is "Serwer" for the message as well. The comment above that loop describes exactly two cases, so it has to change along with the list.

The extra openings should be harmless, since `TreePM` is rebuilt by `TreePMPopup` at every opening and the store test already opens it repeatedly. The contact and message nodes live as long as the window, and none of these tests removes them. I look up the `QAction` again after each reopening, because the action from the previous menu may no longer exist. Apart from the switches' second trigger and the mark read just before it, which move to the contact's submenu, the existing checks for no target all remain, and the program itself needs no change.

@@ -74,6 +74,20 @@
     // one.
     m_atrybut->UstawDane(std::make_shared<TAtrybut>(nullptr));
     m_zwykly = d.Dodaj(nullptr, QStringLiteral("uczestnicy"));
+  }
+
+  // The targets the general section is checked with: none (the whole menu is that section), then
+  // a contact and a message (the section is inside the submenu).
+  static QStringList CeleSekcjiOgolnej()
+  {
+    return {QString(), QStringLiteral("kontakt"), QStringLiteral("wiadomość")};
+  }
+
+  // Opens the menu for the target of that name.
+  void OtworzMenu(const QString &cel)
+  {
+    m_okno->WybranyWezel = Cel(cel);
+    m_okno->TreePMPopup();
   }
 
 private slots:
@@ -207,23 +221,29 @@
     // until it is closed from this side.
     TSerwerTestowy serwer([](TPolaczenieTestowe &p) { p.CzekajNaZamkniecie(10000); });
     TSesjaGG &sesja = m_okno->Sesja();
-    // Each call rebuilds the menu, so the answer reflects the session state at that moment.
-    const auto maHaslo = [this] {
-      m_okno->TreePMPopup();
-      return PozycjaMenu(m_okno->TreePM, QStringLiteral("Hasło")) != nullptr;
+    // The targets whose menu offers the item. Each call rebuilds the menus, so the answer reflects
+    // the session state at that moment.
+    const auto celeZHaslem = [this] {
+      QStringList cele;
+      for (const QString &cel : CeleSekcjiOgolnej()) {
+        OtworzMenu(cel);
+        if (PozycjaMenu(m_okno->TreePM, QStringLiteral("Hasło")))
+          cele << cel;
+      }
+      return cele;
     };
-    QVERIFY(maHaslo());
+    QCOMPARE(celeZHaslem(), CeleSekcjiOgolnej());
     sesja.PolaczZSerwerem(QStringLiteral("127.0.0.1"), serwer.PortTekst());
     // The state is already "connecting" straight after the call, before any event has been
     // processed.
     QCOMPARE(sesja.StanGG(), gsConnecting);
-    QVERIFY(!maHaslo());
+    QCOMPARE(celeZHaslem(), QStringList());
     // QTRY keeps the event loop running until the connection is reported.
     QTRY_COMPARE(sesja.StanGG(), gsConnected);
-    QVERIFY(!maHaslo());
+    QCOMPARE(celeZHaslem(), QStringList());
     sesja.ZamknijPolaczenie();
     QTRY_COMPARE(sesja.StanGG(), gsClosed);
-    QVERIFY(maHaslo());
+    QCOMPARE(celeZHaslem(), CeleSekcjiOgolnej());
   }
 
   // The stored BazaKontaktow value 0, 1 or 2 checks the store item with that tag. An unknown value
@@ -253,11 +273,9 @@
       QTest::qWait(250); // the answer runs out: it takes no box of a later test
     // Only store tag 0 shows an error at start-up.
     QCOMPARE(blad->Pokazany, zapisana == u"0");
-    // The check runs with no target and with the contact target; in the second case the general
-    // section is inside the submenu.
-    for (const QString &cel : {QString(), QStringLiteral("kontakt")}) {
-      m_okno->WybranyWezel = Cel(cel);
-      m_okno->TreePMPopup();
+    // The same store is checked whether the general section is the whole menu or a submenu.
+    for (const QString &cel : CeleSekcjiOgolnej()) {
+      OtworzMenu(cel);
       QStringList bazy;
       for (const QString &b :
            {QStringLiteral("Outlook"), QStringLiteral("Rejestr"), QStringLiteral("Serwer")})
@@ -298,16 +316,20 @@
     // The first pass moves the switch away from its default and the second moves it back. For
     // "zajętość" (default on), the item starts checked, the first trigger stores "0" and the
     // reopened menu shows it unchecked; the second pass stores "1".
+    // The first trigger is at the top level, the second in the contact's submenu.
     for (const bool oczekiwana : {!domyslnie, domyslnie}) {
-      m_okno->TreePMPopup();
+      OtworzMenu(oczekiwana == domyslnie ? QStringLiteral("kontakt") : QString());
       QAction *a = PozycjaMenu(m_okno->TreePM, pozycja);
       QVERIFY(a);
       // Before each trigger, the check mark shows the opposite of what the trigger will store.
       QCOMPARE(a->isChecked(), !oczekiwana);
       a->trigger();
       QCOMPARE(CzytajUstawienieOkna(klucz), oczekiwana ? QStringLiteral("1") : QStringLiteral("0"));
-      m_okno->TreePMPopup();
-      QCOMPARE(PozycjaMenu(m_okno->TreePM, pozycja)->isChecked(), oczekiwana);
+      // The reopened menu shows the new mark for each target.
+      for (const QString &cel : CeleSekcjiOgolnej()) {
+        OtworzMenu(cel);
+        QCOMPARE(PozycjaMenu(m_okno->TreePM, pozycja)->isChecked(), oczekiwana);
+      }
     }
   }
 
